The tests for refused card plays check too little of what a refusal must leave alone. Most of them look at the SP and sometimes the hand. None looks at the trash, the deck or the dice slots, and several hold a single card, so a card put back in the wrong place goes unnoticed. The wrong-base refusal is tried for one enhanced card.

Please make the tests that expect a refusal message verify that the play changed none of these and ran no effect. Also cover a wrong magic card as base for every enhanced card. The existing expectations must keep holding.

A refused play has a simple contract: the player gets one message, the cost comes back, and the game stands where it stood before the click. The present tests check this contract piece by piece, and each test picks different pieces. The Joker test compares text, caption, SP and hand. The wrong-base test compares text, caption and SP but never the hand. The Elgiza refusal compares only the SP and the flag.

None of these refusal checks reads the trash, the draw pile or the dice slots. A mistake that trashes a refused card while also leaving it in the hand would pass them all. The same goes for a standby refusal that quietly alters the dice already waiting, because the dice test looks only at the message, the hand and a label afterwards.

The hands are a second weakness. The charge cases, the lone Joker and the card without an effect each hold exactly one card. With one card there is no order to get wrong. Suppose a refusal took the card out and appended it to the end of the hand. With a hand of only `Card::Blind`, the present check still reads one Blind and passes. With Express, Blind and Shield and a play of slot 1, the same mistake gives Express, Shield, Blind, and the comparison fails.

The wrong-base loop shows a similar gap. It holds `LimitedExpress` and `Shield` and expects 9 SP afterwards. If the program dropped the Shield the player clicked, those lines would still pass, since nothing there reads the hand. With a comparison of the whole hand before and after, the expected value is both cards and the result would be one, so the test fails where it should.

I could add the missing expectations to each test by hand. That repeats the same six or seven comparisons in every refusal, and the next refusal test would again choose its own subset. A fixture helper suits this better: it records the state, makes the play, compares, and returns the message. Each test then keeps only what is particular to it, namely the text, the style, the caption and any flag.

The helper takes its values immediately before the play instead of assuming a fresh fixture. This matters because some tests play successfully first. In the Joker-as-base test the trash and the run count are probably no longer at their starting values when the refusal comes, and in the dice test the main and standby slots are already filled. Comparing against the moment before the click is right in all of these cases.

Elgiza must stay outside the helper. The existing test states that the flag is gone even when the card is refused, so a general rule that nothing changes would be false for it. The helper therefore covers the SP, the hand, the trash, the deck, the dice slots, the effect runs and the message count, and the Elgiza tests go on checking their flag themselves. I also leave the holding cells out, since none of the refusal checks here says what they contain after a refusal.

Returning the message needs some care. The present code uses `ASSERT_EQ` on the message count before it indexes the list, but an `ASSERT` cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and return an empty message when the count is wrong. The caller's text comparison then fails normally, and nothing reads past the end of the list.

The old counts were absolute, and the helper's count is relative, so I have to make sure no check is loosened. In the Joker-as-base test, a count of one also proved that the successful first half gave no message. I keep that by expecting an empty list before the refusal. The dice test gets the same expectation after its two accepted cards. The sealed-card test keeps its total of two messages.

The charge test needs a small reordering. It currently plays first and then looks at whether the case expects a refusal. The helper must know in advance, so the branch on the empty text comes first, with a plain play for accepted cards and the checked play for refused ones. The card now sits in slot 1 between Blind and Express, so an accepted case expects those two to remain. For `ThirtyOnTwo`-like input, 30 cost on 2 SP, the refusal must leave 2 SP and all three cards in order.

For the Joker base I also try both sides. With SP equal to the cost of Shinkansen, the card itself can be paid and the extra SP cannot. The present lines place the Joker behind the enhanced card only. Placing it in slot 0 with Shinkansen in slot 2 covers a hand in which a premature removal of the base would shift the enhanced card.

The wrong-base refusal deserves a wider test, because it is exercised only with `LimitedExpress`. `IsBaseCardOf` is checked directly for all the enhanced cards, but that says nothing about whether the play consults it for each of them. I go through the catalogue, take each enhanced card, and offer it every plain magic card for which `IsBaseCardOf` is false. Reusing that function is safe here because the table test right before it pins its answers. I restrict the offered cards to the magic kind, since the existing refusal text is established for such a card.

That loop has two practical details. The costs are fixed at 4 and the SP at 9, so a costly card cannot be refused for lack of SP before the base is asked for. Every enhanced card also needs an entry in the effect table, or the refusal for a missing effect might come first. `CardEffectTable::Set` stops the program when a card is given a second effect, so I ask `Find` before setting one.

Finally, Elgiza combined with a wrong base is worth its own case. With cost 9 and 5 SP, the charge takes 5, and the refusal must give back 5. Adding back the printed cost would give 9 instead. The present Elgiza test covers this only for a card refused under a seal, whereas here the refusal comes after the player has chosen a base. All of this stays within the tests, so nothing changes for the game or its callers.

@@ -4,7 +4,8 @@
  * held in the fixture's table. One of them copies the game state into the file-wide `seen` while
  * the play is still under way, so a test can tell what happened before the effect from what
  * happened after it. Host answers, such as hand clicks and typed texts, must be queued before the
- * call, because a play runs from charge to trash or refund inside it. The base card relation is
+ * call, because a play runs from charge to trash or refund inside it. A play that must be refused
+ * goes through PlayRefused, which compares the game before and after it. The base card relation is
  * checked apart from this, straight from the catalogue.
  */
 #include "cards/use_card.h"
@@ -73,6 +74,34 @@
     // Slots count from 0, and a play that succeeds moves the later cards down, so the next call
     // must use the new positions.
     void Play(std::int16_t slot) { PlayHandCard(g, slot, effects); }
+    // The main dice slot and the standby slot, each as its card and what is left of it.
+    std::array<int, 4> DiceSlots() const {
+        return {g.Play.DiceCard, g.Play.DiceLeft, g.Play.SubDiceCard, g.Play.SubDiceLeft};
+    }
+    // Plays a card that must be refused, checks that the game stands as it stood before, and
+    // returns the one message shown. The state is taken right before the play, so earlier plays of
+    // the same test do no harm. Elgiza isn't compared, because the charge uses it up even when the
+    // card is refused.
+    test::MessageSeen PlayRefused(std::int16_t slot) {
+        const std::int16_t sp = g.Play.SP;
+        const std::vector<std::int16_t> hand = HandCards();
+        const std::vector<std::int16_t> trash = Trash();
+        const std::vector<std::int16_t> deck = Deck();
+        const std::array<int, 4> dice = DiceSlots();
+        const int runs = seen.Runs;
+        const std::size_t shown = host.Messages.size();
+        Play(slot);
+        EXPECT_EQ(g.Play.SP, sp) << "the charge is given back";
+        EXPECT_EQ(HandCards(), hand) << "the hand keeps its cards and their order";
+        EXPECT_EQ(Trash(), trash);
+        EXPECT_EQ(Deck(), deck);
+        EXPECT_EQ(DiceSlots(), dice);
+        EXPECT_EQ(seen.Runs, runs) << "no effect runs";
+        EXPECT_EQ(host.Messages.size(), shown + 1) << "a refusal shows one message";
+        // With a wrong count an empty message goes back, so the caller's comparison fails instead
+        // of reading past the list.
+        return host.Messages.size() == shown + 1 ? host.Messages.back() : test::MessageSeen{};
+    }
     CardEffectTable effects;
 };
 
@@ -108,7 +137,8 @@
     // Only a negative value keeps the catalogue's cost; a 0 here would really make the card free.
     if (c.Cost >= 0)
         g.Cards[c.Card].Cost = c.Cost;
-    HandOf({c.Card});
+    // Between two other cards, so that a refused card put back elsewhere is noticed.
+    HandOf({Card::Blind, c.Card, Card::Express});
     g.Play.SP = c.Sp;
     // Fills the main dice slot, so the card under test goes to standby and is charged without the
     // extra SP. The two dice cases differ in nothing else, and both have 3 SP.
@@ -116,21 +146,19 @@
         g.Play.DiceCard = Card::NormalDice;
         g.Play.DiceLeft = 3;
     }
-    Play(0);
     // An empty text marks a card that is played. The test leaves here because there is no message
-    // for the checks below to index.
+    // for the checks below to compare.
     if (*c.Text == 0) {
+        Play(1);
         EXPECT_TRUE(host.Messages.empty());
-        EXPECT_EQ(HandCards(), std::vector<std::int16_t>{});
+        EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Blind, Card::Express}));
         return;
     }
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, c.Text);
-    EXPECT_EQ(host.Messages[0].Style, c.Style);
-    EXPECT_EQ(host.Messages[0].Caption, c.Caption);
+    const test::MessageSeen refusal = PlayRefused(1);
+    EXPECT_EQ(refusal.Text, c.Text);
+    EXPECT_EQ(refusal.Style, c.Style);
+    EXPECT_EQ(refusal.Caption, c.Caption);
     EXPECT_EQ(HasStamp(g.Prog, 20), c.Stamp);
-    EXPECT_EQ(g.Play.SP, c.Sp);
-    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{c.Card}));
 }
 
 // The two refusals differ in text, style and caption, and just the far one comes with the stamp.
@@ -173,8 +201,8 @@
     g.Play.SP = 5;
     g.Play.Elgiza = true;
     g.Play.MagicSealTurns = 1; // the card will be refused
-    HandOf({Card::Blind});
-    Play(0);
+    HandOf({Card::Shield, Card::Blind, Card::Express});
+    PlayRefused(1);
     EXPECT_EQ(g.Play.SP, 5) << "the refund restores the SP";
     EXPECT_FALSE(g.Play.Elgiza) << "but not Elgiza";
 }
@@ -254,8 +282,8 @@
     g.Play.SP = 9;
     g.Play.MagicSealTurns = 2;
     HandOf({Card::Shield, Card::LimitedExpress, Card::Express, Card::NormalDice});
-    Play(0);
-    Play(1);
+    PlayRefused(0);
+    PlayRefused(1);
     ASSERT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[0].Text, "魔法カードは封印されていて使えません");
     EXPECT_EQ(host.Messages[1].Text, "強化魔法カードは封印されていて使えません");
@@ -273,25 +301,21 @@
 // and the SP stay at 3.
 TEST_F(UseCardTest, TheJokerAloneIsRefused) {
     g.Play.SP = 3;
-    HandOf({Card::Joker});
-    Play(0);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "このカードは単独では使えません");
-    EXPECT_EQ(host.Messages[0].Caption, "ジョーカー");
+    HandOf({Card::Shield, Card::Joker, Card::Express});
+    const test::MessageSeen refusal = PlayRefused(1);
+    EXPECT_EQ(refusal.Text, "このカードは単独では使えません");
+    EXPECT_EQ(refusal.Caption, "ジョーカー");
     EXPECT_EQ(g.Play.SP, 3);
-    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Joker}));
 }
 
 // The table is consulted before the card is announced, so the refusal makes no sound, and both the
 // SP and the card come back.
 TEST_F(UseCardTest, ACardWithoutItsEffectYetIsRefusedAndRefunded) {
     g.Play.SP = 9;
-    HandOf({Card::Blind}); // no effect in this test's table
-    Play(0);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "「目潰し」の効果はまだ使えません。\r\nSPは戻します。");
+    HandOf({Card::Express, Card::Blind, Card::Shield}); // Blind has no effect in this test's table
+    const test::MessageSeen refusal = PlayRefused(1);
+    EXPECT_EQ(refusal.Text, "「目潰し」の効果はまだ使えません。\r\nSPは戻します。");
     EXPECT_EQ(g.Play.SP, 9);
-    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Blind}));
     EXPECT_TRUE(host.Sounds.empty());
 }
 
@@ -338,30 +362,34 @@
     EXPECT_EQ(seen.InUse, (std::array<std::int16_t, 2>{Card::Shinkansen, Card::Joker}));
     EXPECT_EQ(g.Play.SP, 0);
 
-    g.Play.SP = cost; // nothing left once the card is paid
-    HandOf({Card::Shinkansen, Card::Joker});
-    host.HandClicks = {{1, MouseButton::Left}};
-    Play(0);
-    // A count of one also shows that the successful first half gave no message, since the list
-    // isn't cleared in between.
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "ジョーカーを使う場合に必要な追加の１ＳＰが足りません");
-    EXPECT_EQ(g.Play.SP, cost) << "the charge is refunded";
-    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::Shinkansen, Card::Joker}));
+    EXPECT_TRUE(host.Messages.empty()) << "the play that succeeds gives no message";
+    // The Joker is tried on both sides, since taking it out too early would shift the enhanced
+    // card only when the Joker comes first.
+    for (const bool jokerFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "joker first: " << jokerFirst);
+        g.Play.SP = cost; // nothing left once the card is paid
+        if (jokerFirst)
+            HandOf({Card::Joker, Card::Blind, Card::Shinkansen});
+        else
+            HandOf({Card::Shinkansen, Card::Blind, Card::Joker});
+        host.HandClicks = {{jokerFirst ? 0 : 2, MouseButton::Left}};
+        const test::MessageSeen refusal = PlayRefused(jokerFirst ? 2 : 0);
+        EXPECT_EQ(refusal.Text, "ジョーカーを使う場合に必要な追加の１ＳＰが足りません");
+        EXPECT_EQ(g.Play.SP, cost) << "the charge is refunded";
+    }
 }
 
 // Slot 0 is the enhanced card itself and slot 1 a magic card that isn't its base. Both choices end
 // in the same refusal, with the 9 SP intact.
 TEST_F(UseCardTest, AWrongBaseOrTheCardItselfIsRefused) {
     for (const int base : {0, 1}) {
-        host.Messages.clear();
+        SCOPED_TRACE(::testing::Message() << "base in slot " << base);
         g.Play.SP = 9;
         HandOf({Card::LimitedExpress, Card::Shield});
         host.HandClicks = {{base, MouseButton::Left}};
-        Play(0);
-        ASSERT_EQ(host.Messages.size(), 1u) << base;
-        EXPECT_EQ(host.Messages[0].Text, "対応する魔法カードではありません");
-        EXPECT_EQ(host.Messages[0].Caption, "強化魔法カード使用");
+        const test::MessageSeen refusal = PlayRefused(0);
+        EXPECT_EQ(refusal.Text, "対応する魔法カードではありません");
+        EXPECT_EQ(refusal.Caption, "強化魔法カード使用");
         EXPECT_EQ(g.Play.SP, 9);
     }
     EXPECT_EQ(seen.Runs, 0);
@@ -409,6 +437,46 @@
     }
 }
 
+// The test above pins the relation itself; here the play has to act on it for each enhanced card.
+// The cost is set to 4, so that 9 SP always reach the question for the base.
+TEST_F(UseCardTest, EveryEnhancedCardRefusesAMagicCardThatIsNotItsBase) {
+    for (std::int16_t card = 1; card <= LastCardNo; ++card) {
+        if (g.Cards[card].Kind != KindEnhanced)
+            continue;
+        g.Cards[card].Cost = 4;
+        // Without an effect the card could be refused for that reason instead. Set stops the
+        // program on a card that has one already, so the table is asked first.
+        if (effects.Find(card) == nullptr)
+            effects.Set(card, Recording);
+        for (std::int16_t base = 1; base <= LastCardNo; ++base) {
+            if (g.Cards[base].Kind != KindMagic || IsBaseCardOf(card, base))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "card " << card << " on " << base);
+            g.Play.SP = 9;
+            HandOf({card, Card::Blind, base});
+            host.HandClicks = {{2, MouseButton::Left}};
+            const test::MessageSeen refusal = PlayRefused(0);
+            EXPECT_EQ(refusal.Text, "対応する魔法カードではありません");
+            EXPECT_EQ(refusal.Caption, "強化魔法カード使用");
+        }
+    }
+    EXPECT_EQ(seen.Runs, 0);
+}
+
+// The charge took 5 SP for a card of cost 9, so 5 must come back and not 9. Unlike under a seal,
+// the refusal comes only after the player has chosen a base.
+TEST_F(UseCardTest, AWrongBaseUnderElgizaGivesBackTheSpTaken) {
+    g.Cards[Card::LimitedExpress].Cost = 9;
+    g.Play.SP = 5;
+    g.Play.Elgiza = true;
+    HandOf({Card::LimitedExpress, Card::Shield});
+    host.HandClicks = {{1, MouseButton::Left}};
+    const test::MessageSeen refusal = PlayRefused(0);
+    EXPECT_EQ(refusal.Text, "対応する魔法カードではありません");
+    EXPECT_EQ(g.Play.SP, 5);
+    EXPECT_FALSE(g.Play.Elgiza);
+}
+
 // ---- dice cards
 
 TEST_F(UseCardTest, ADiceCardIsSetOrWaitsOnStandby) {
@@ -422,10 +490,10 @@
     EXPECT_EQ(host.Sounds, (std::vector<int>{Sound::DiceSet}));
     Play(0);
     EXPECT_EQ(g.Play.SubDiceCard, Card::FourSidedDice);
-    Play(0);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "サイコロカードはすでにスタンバイしているので使えません");
-    EXPECT_EQ(host.Messages[0].Caption, "サイコロカード使用");
+    EXPECT_TRUE(host.Messages.empty()) << "the first two cards give no message";
+    const test::MessageSeen refusal = PlayRefused(0);
+    EXPECT_EQ(refusal.Text, "サイコロカードはすでにスタンバイしているので使えません");
+    EXPECT_EQ(refusal.Caption, "サイコロカード使用");
     EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{Card::EightSidedDice}));
     EXPECT_EQ(Label("LabelSubDiceCard"), "四面体ダイス");
 }
